The note-value popup is slow to use from the keyboard. Its rows respond to clicks, but there is no direct key for picking a particular note, so a user whose hand is on the keyboard has to reach for the mouse or move focus from button to button. We want each of the ten rows to have its own digit, 1 to 9 and then 0 from top to bottom, on both the main keys and the number pad. The digit should be visible beside its row and described to assistive technology. Choosing by key must hand over the same length as a click. The buttons may become slightly narrower to make room.

The popup is a short list where the user picks one entry and moves on, which is the kind of control that benefits from a direct key per entry. At present the constructor makes each button visible and stores it in noteButtons, and it registers no shortcut on it there. The only path to a particular row is therefore a click on the button, or the standard focus handling that JUCE gives every button.

The list suits digit keys well. notes::table holds ten note values, from 1/512 to 1/1, and a keyboard has ten digits. I give the top row 1, carry on to 9, and give the tenth row 0, because that is the order in which the keys sit on the main keyboard. Starting with 0 at the top would match the vector index but not what the user sees under their fingers.

The obvious alternative is to override keyPressed on the popup and look up the digit there. That needs a new declaration in the class, and it also makes the popup depend on having keyboard focus itself or on one of its children having it. juce::Button already has addShortcut, which listens on the top-level component and clicks the button when the key goes down and up again. Using it keeps the change inside this source file and leaves the class interface alone.

It also means that no second selection path appears. A shortcut triggers an ordinary click on the button, so buttonClicked receives the same pointer it would get from the mouse, finds the same index with std::find_if and goes on in the same way. The lookup code does not have to change. Only its comment needs a sentence saying that a key can now be the origin of the click.

Take the tempo at 120 BPM and the 1/8 note, which is 0.5 beats and sits at index 6. Clicking it today passes 0.5 times 60000 / 120, which is 250 ms, to onNoteSelected, whereas pressing 7 has no shortcut to trigger. With the new lines rowKeys[6] is '7', so pressing and releasing 7 clicks that same button and the handler gets the same 250 ms. Pressing 0 reaches index 9, the 1/1 note, and gives 2000 ms.

The number pad needs its own registration, because JUCE reports those keys with different key codes from the main digits. Supporting them matters beyond convenience: on some layouts, French AZERTY for instance, the main row yields digits only with Shift held. I list the ten numberPad constants explicitly instead of computing them from numberPad0, since their values are defined per platform and nothing in their declaration promises that they are consecutive.

The shortcuts are registered without modifiers, and JUCE compares modifiers when it checks whether a shortcut is down. Ctrl+1 or Shift+1 therefore does not select a row, which keeps combinations that a host may use out of the way. A focused text editor normally consumes its own digits before they reach the top-level component, so typing a value elsewhere in the plug-in window should not pick a note. The keys naturally need the plug-in window to have keyboard focus.

A key that nobody can see is of little use, so the digit has to appear in the popup. Putting it in the button label is tempting, but updateButtonTexts owns that text, and the tests look buttons up by note name, probably through the label. Changing the label could break them for no gain. I draw the digit as a small key cap to the left of the button instead, and the labels stay purely about note and length.

The popup paints before its child buttons, so a key cap drawn under a button would be covered. Today resized places every button at x = 8 with a width of getWidth() - 16, which leaves only the margin free. For a component 200 px wide that is a button from x = 8 to x = 192. The new layout reserves 16 px for the cap and 4 px of gap, so the button runs from x = 28 to x = 192 and is 164 px wide instead of 184 px. That is the one layout difference a user will notice, and the label should still fit comfortably.

The vertical positions do not move. Rows keep their start at y = 55, their 24 px pitch and their 22 px height, so the row at index 3 still spans y 127 to 149. Now that paint needs the same numbers as resized, leaving them as literals in one function would invite the caps and buttons to drift apart. I put them in named constants and let a single rowBounds helper serve both.

Very narrow sizes deserve a look, because paint may be called at any size. With a width below 16 px the row width becomes negative. Rectangle::reduced clamps the result at zero, so the cap comes out empty, and drawRowKey returns before drawing anything. In resized, removeFromLeft never takes more than the row has, so a button simply ends up with no width instead of a negative one.

The table could grow one day, and an eleventh note would have no digit left. Indexing rowKeys past its end in the constructor would be undefined behaviour, so a static_assert compares the size of notes::table with the number of keys and stops the build with a clear message. The paint loop is bounded by both noteButtons and rowKeys, because noteButtons is a public vector and its size is not fixed at compile time.

A painted digit is invisible to a screen reader. Each button therefore also gets a description such as "Press 7 to choose this note value". The description is separate from the button text, so the name that is read out for the button still comes from its label. I prefer this to a tooltip, which would also pop up over a dense list if the editor shows tooltips, and would repeat what the key cap already says.

A test should check that the button at index 0 is registered for '1', index 6 for '7' and index 9 for '0', along with the matching number-pad keys, using isRegisteredForShortcut. It should also check that Ctrl+7 is not registered on index 6. For the layout, it is worth pinning that at 200 px wide the first button starts at x = 28 and still ends at x = 192. The existing calls to buttonClicked, including the one with an unknown button, go through unchanged lookup code and should behave as they do now.

@@ -2,9 +2,10 @@
  * Builds a popup with one text button per entry of notes::table. Each button shows the entry's
  * name and its length in milliseconds. The length is the entry's beats times 60000 divided by the
  * tempo from tempoForDurations, so an unusable bpm falls back to fallbackBpm. Clicking a button
- * finds its index in noteButtons and passes that length to onNoteSelected. Labels are only
- * rewritten in updateButtonTexts, so a caller that changes bpm must call it afterwards; paint
- * draws the header and its tempo line on each repaint.
+ * finds its index in noteButtons and passes that length to onNoteSelected. The digit keys 1 to 9
+ * and 0 click the buttons from top to bottom. Labels are only rewritten in updateButtonTexts, so a
+ * caller that changes bpm must call it afterwards; paint draws the header, its tempo line and the
+ * digit beside each button on each repaint.
  */
 #include "NoteValueSelector.h"
 
@@ -12,9 +13,78 @@
 #include "dsp/NoteValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using SorvanelFonts::FontOptions;
+
+namespace
+{
+// Row geometry, shared by resized and paint so that a row's key cap and its button stay in line.
+// The rows start just under the divider paint draws at y = 48, and the pitch leaves a 2 px gap
+// between them.
+constexpr int rowTop = 55;
+constexpr int rowPitch = 24;
+constexpr int rowHeight = 22;
+constexpr int rowMargin = 8;
+
+// The key cap at the left end of a row, and the space between it and the button.
+constexpr int keyCapWidth = 16;
+constexpr int keyCapGap = 4;
+
+// The digit key of each row from top to bottom, in the order of the keys on a keyboard.
+constexpr std::array<char, 10> rowKeys { { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' } };
+
+static_assert (notes::table.size() <= rowKeys.size(), "every note value needs a digit key of its own");
+
+juce::String rowKeyText (size_t row)
+{
+    return juce::String::charToString ((juce::juce_wchar) rowKeys[row]);
+}
+
+// The whole row, key cap and button together, in a popup of the given width.
+juce::Rectangle<int> rowBounds (size_t row, int popupWidth)
+{
+    // Example: row 3 spans y 127 to 149.
+    return { rowMargin, rowTop + rowPitch * (int) row, popupWidth - 2 * rowMargin, rowHeight };
+}
+
+// Makes the row's digit click the button, on the main keys and on the number pad. No modifiers are
+// given, so a digit pressed together with Ctrl, Shift or the like is not taken.
+void addRowKeys (juce::Button& button, size_t row)
+{
+    // Listed one by one: the key codes differ per platform and need not be consecutive.
+    const std::array<int, rowKeys.size()> numberPadKeys { {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+        juce::KeyPress::numberPad0 } };
+
+    button.addShortcut (juce::KeyPress ((int) rowKeys[row]));
+    button.addShortcut (juce::KeyPress (numberPadKeys[row]));
+
+    // The key cap is only painted, so screen readers get the digit from here.
+    button.setDescription ("Press " + rowKeyText (row) + " to choose this note value");
+}
+
+// Draws the row's digit as a small key cap to the left of its button.
+void drawRowKey (juce::Graphics& g, size_t row, int popupWidth)
+{
+    // The half pixels put the 1 px outline on whole pixels.
+    const auto cap = rowBounds (row, popupWidth).removeFromLeft (keyCapWidth).toFloat().reduced (0.5f, 3.5f);
+    if (cap.isEmpty()) // the popup is too narrow to hold a row
+        return;
+
+    g.setColour (juce::Colour (0xff1a2530));
+    g.fillRoundedRectangle (cap, 3.0f);
+    g.setColour (juce::Colour (0x40ffffff));
+    g.drawRoundedRectangle (cap, 3.0f, 1.0f);
+
+    g.setFont (FontOptions (10.0f).withStyle ("Bold"));
+    g.setColour (juce::Colour (0xffc0d8f0));
+    g.drawText (rowKeyText (row), cap, juce::Justification::centred, false);
+}
+} // namespace
 
 NoteValueSelector::NoteValueSelector (std::function<void (float)> onSelect) : onNoteSelected (std::move (onSelect))
 {
@@ -24,7 +94,7 @@
         noteValues.push_back ({ juce::String (note.name), note.beats });
 
     // One button per note value, in the same order, so a button's index in noteButtons is its
-    // note's index in noteValues; buttonClicked depends on this.
+    // note's index in noteValues; buttonClicked depends on this, and so do the digit keys.
     for (size_t i = 0; i < noteValues.size(); ++i)
     {
         // Starts blank; updateButtonTexts at the end of the constructor fills in the label.
@@ -36,6 +106,7 @@
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffc0d8f0));
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         addAndMakeVisible (*button);
+        addRowKeys (*button, i);
         noteButtons.push_back (std::move (button));
     }
 
@@ -79,7 +150,8 @@
 
 void NoteValueSelector::buttonClicked (juce::Button* button)
 {
-    // Matches the clicked pointer against the owned buttons to recover its index.
+    // Matches the clicked pointer against the owned buttons to recover its index. A digit key
+    // arrives here as well, as a click on the button of its row.
     const auto found = std::find_if (noteButtons.begin(), noteButtons.end(),
                                      [button] (const auto& b) { return b.get() == button; });
     // Clicks from unknown buttons, or with no handler set, do nothing.
@@ -104,10 +176,13 @@
 
 void NoteValueSelector::resized()
 {
-    // Rows are 24 px apart from y = 55, just under the divider paint draws at y = 48; each is 22
-    // px tall, leaving a 2 px gap. Row 3 spans y 127 to 149.
+    // Each button fills its row except for the left end, where paint draws the row's key cap.
     for (size_t i = 0; i < noteButtons.size(); ++i)
-        noteButtons[i]->setBounds (8, 55 + 24 * (int) i, getWidth() - 16, 22);
+    {
+        auto area = rowBounds (i, getWidth());
+        area.removeFromLeft (keyCapWidth + keyCapGap);
+        noteButtons[i]->setBounds (area);
+    }
 }
 
 void NoteValueSelector::paint (juce::Graphics& g)
@@ -158,4 +233,8 @@
 
     g.setColour (juce::Colour (0x40ffffff));
     g.drawLine (10.0f, 48.0f, w - 10.0f, 48.0f, 0.5f);
-}
+
+    // The buttons are children and paint after this, so the caps sit beside them, not underneath.
+    for (size_t i = 0; i < noteButtons.size() && i < rowKeys.size(); ++i)
+        drawRowKey (g, i, getWidth());
+}
